The benchmark table's code writes the same things out several times. The size texts, such as 100x100 in benchmark names and 100 × 100 in labels, are assembled by hand in two loops. The formula for a metafile's length in bytes stands twice, and just one copy warns that it must follow the encoder. The rows comparing a file writer with its floor repeat one sentence and one calculation three times. A correction to one copy can easily miss the others. Please have each of these stated once, with the printed table staying exactly as it is.

PrintTable assembles its rows from medians looked up by benchmark name, and several kinds of row share their whole shape. Three stretches of it compare a file writer with a floor: the metafile at 100 × 100 on tmpfs and disk, the metafile at 1000 × 1000 on tmpfs, and the SVG at 100 × 100 on tmpfs and disk. In all three the code fetches a `save` median and a `floor` median, formats both with Duration, divides one by the other, looks up a paired ratio and marks the target as an upper bound with `false`. What really differs is the figure's label, the three benchmark names, the byte count and the target.

The sentence in the third column is repeated too. "floor: open, one write() of the file's N bytes, close" is spelled three times, and the SVG copy even breaks the string at a different point. If someone rewords the sentence in one place, the table ends up describing the same kind of floor in two ways, and nothing in the code catches that.

The metafile's length is the copy that worries me most. `fileBytes` and `bytes` hold the same expression, the placeable header plus 2 * (15 * cells + 63), for sides of 100 and 1000. Only the first carries the comment that the figure has to be kept in step with the encoder by hand. Anyone who changes the encoder and follows that comment can correct the first expression and leave the second one stale, and the 1000 × 1000 row would then quote a wrong size while its times stay right.

The last repetition is the pair of strings `size` and `label`, built identically in the carving loop and in the answer loop. They look almost alike but do different jobs: `size` goes into benchmark names such as "Carve/MakeMaze/" + size, where a wrong character means a failed lookup, while `label` is text for the reader. Two small functions, SizeName and SizeLabel, make that difference visible in their names and comments. They fit next to the other functions that turn a value into text, so I place them just ahead of CpuModel.

For the byte count I add MetafileBytes(int side), which takes the side and keeps both the worked example and the warning about the encoder. For side 100, InteriorCells gives 98 * 98 = 9604, so the result is 22 + 2 * (15 * 9604 + 63) = 288268. For side 1000 it gives 998 * 998 = 996004, and the result is 29880268. The present expressions give the same two numbers, because the arithmetic is unchanged and only the side becomes a parameter. The cast of the cell count to long long also stays, so the count is turned from a double into an integer before the multiplication, as it is now.

I know that the metafile header also declares MetafileBodyWords, which could supply the length without a formula. It takes a grid or a picture, though, so the table code would have to size and perhaps carve a maze merely to label a row. That changes where the number comes from, which goes beyond removing the copies, so I leave the formula as it is and state it once.

FloorRow then builds a complete Row from the figure, the names of the writer's, the floor's and the paired benchmark, the byte count and the target. I considered passing the two medians instead of the names, but then every caller would still do the lookups and name two locals, which is much of the repetition I want gone. I also considered passing prefixes and a common suffix such as "tmpfs/1000x1000". That would save a few characters, but the full names would no longer stand in the source for the 1000 × 1000 row, and searching for them is how one checks a name against its registration.

The cost is a function with several string parameters in a row, where two could be swapped without a compile error. I keep their order the same as the table reads, writer, floor, paired, and say in the comment that they are benchmark names. At each call the names themselves show their role, since one contains "floor" and another starts with "Paired/".

Rows whose benchmarks did not run need care, because the ratio is then computed from zeros. FloorRow divides the same two doubles without any guard, just as the present code does: 0 over a time gives 0, a time over 0 gives infinity, and 0 over 0 gives not a number. The printing code probably relies on those values to drop such rows, so a check or a default inside FloorRow would be a mistake. For an ordinary case, a writer at 60 µs against a floor at 50 µs gives a ratio of 1.20 under both versions.

The SVG rows keep their special treatment. Both take the byte count from the counter of the tmpfs floor, so the disk row also quotes the tmpfs figure. That lookup stays at the call with its comment, and FloorRow only receives a number. Their target remains 2.0, while the metafile rows keep 1.5, which is why the target is a parameter.

I leave the CreateMazes row and the answer row out of FloorRow. The first compares a run with the sum of its parts, and the second compares carving plus path with carving alone, so neither has a floor or a byte count. Stretching one function over them would need extra parameters for texts that occur once. The order in which rows are pushed also stays: the 100 × 100 metafile rows, then the 1000 × 1000 one, then CreateMazes.

To check the result, the useful comparison is the table's text for the same set of medians: the labels with ×, the byte counts 288268 and 29880268, and the targets 1.5 and 2.0 should match to the character. A partial run that leaves out the floor benchmarks is worth a look as well, since it exercises the division by zero. I expect no difference in either, because every string and every operand passes through unchanged.

@@ -124,6 +124,12 @@
     return text;
 }
 
+// The size as the benchmarks' names spell it, e.g. 100x100.
+std::string SizeName(int side) { return std::to_string(side) + "x" + std::to_string(side); }
+
+// The size as the table shows it, e.g. 100 × 100.
+std::string SizeLabel(int side) { return std::to_string(side) + " × " + std::to_string(side); }
+
 std::string CpuModel() {
     std::ifstream info("/proc/cpuinfo");
     // Takes the first processor's entry. The + 2 steps over the colon and the space after it; a
@@ -170,6 +176,26 @@
     double target;  // 0: none, the row shows a time
 };
 
+// The length in bytes of the metafile of a maze of side x side cells. For 100 x 100 this is
+// 2 * (15 * 9604 + 63) = 288246 bytes on top of the header. The figure only labels the rows; it
+// has to be kept in step with the encoder by hand.
+long long MetafileBytes(int side) {
+    return static_cast<long long>(maze::PlaceableHeaderSize) +
+           2 * (15 * static_cast<long long>(bench::InteriorCells(side, side)) + 63);
+}
+
+// The row that sets a file writer against its floor. writer, floor and paired are the names of the
+// benchmarks to look up, and the target is an upper bound. The ratio is left unguarded: when a
+// side did not run it comes out as 0, infinite or not a number.
+Row FloorRow(const CollectingReporter& r, const std::string& figure, const std::string& writer,
+             const std::string& floor, const std::string& paired, long long bytes, double target) {
+    const double writerTime = r.Median(writer);
+    const double floorTime = r.Median(floor);
+    return {figure, Duration(writerTime),
+            "floor: open, one write() of the file's " + std::to_string(bytes) + " bytes, close",
+            Duration(floorTime), writerTime / floorTime, r.PairedRatio(paired), false, target};
+}
+
 // Builds all rows first and filters them while printing, so a partial run needs no special
 // handling where the rows are made. Benchmarks that did not run enter the arithmetic as 0.
 void PrintTable(const CollectingReporter& r, const bench::Folders& folders) {
@@ -183,8 +209,8 @@
 
     std::vector<Row> rows;
     for (const int side : {100, 1000}) {
-        const std::string size = std::to_string(side) + "x" + std::to_string(side);
-        const std::string label = std::to_string(side) + " × " + std::to_string(side);
+        const std::string size = SizeName(side);
+        const std::string label = SizeLabel(side);
         // The border is not counted: 100 x 100 has 98 * 98 = 9604 interior cells, so a median of
         // 96.04 µs shows as 100.0 M cells/s.
         const double cells = bench::InteriorCells(side, side);
@@ -196,26 +222,14 @@
                         Duration(base) + ", " + Number("%.1f M cells/s", cells / base / 1e6),
                         base / ours, r.PairedRatio("Paired/carve/" + size), true, 3.0});
     }
-    // For 100 x 100 this is 2 * (15 * 9604 + 63) = 288246 bytes on top of the header. The figure
-    // only labels the row; it has to be kept in step with the encoder by hand.
-    const auto fileBytes = static_cast<long long>(maze::PlaceableHeaderSize) +
-                           2 * (15 * static_cast<long long>(bench::InteriorCells(100, 100)) + 63);
     for (const char* fs : {"tmpfs", "disk"}) {
-        const double save = r.Median(std::string("Write/SaveMazeMetafile/") + fs);
-        const double floor = r.Median(std::string("Write/floor/") + fs);
-        rows.push_back({std::string("SaveMazeMetafile 100 × 100, ") + fs, Duration(save),
-                        "floor: open, one write() of the file's " + std::to_string(fileBytes) + " bytes, close",
-                        Duration(floor), save / floor, r.PairedRatio(std::string("Paired/save/") + fs), false, 1.5});
-    }
-    {
-        const double save = r.Median("Write/SaveMazeMetafile/tmpfs/1000x1000");
-        const double floor = r.Median("Write/floor/tmpfs/1000x1000");
-        const auto bytes = static_cast<long long>(maze::PlaceableHeaderSize) +
-                           2 * (15 * static_cast<long long>(bench::InteriorCells(1000, 1000)) + 63);
-        rows.push_back({"SaveMazeMetafile 1000 × 1000 in blocks of 1 MiB, tmpfs", Duration(save),
-                        "floor: open, one write() of the file's " + std::to_string(bytes) + " bytes, close",
-                        Duration(floor), save / floor, r.PairedRatio("Paired/save/tmpfs/1000x1000"), false, 1.5});
-    }
+        rows.push_back(FloorRow(r, std::string("SaveMazeMetafile 100 × 100, ") + fs,
+                                std::string("Write/SaveMazeMetafile/") + fs, std::string("Write/floor/") + fs,
+                                std::string("Paired/save/") + fs, MetafileBytes(100), 1.5));
+    }
+    rows.push_back(FloorRow(r, "SaveMazeMetafile 1000 × 1000 in blocks of 1 MiB, tmpfs",
+                            "Write/SaveMazeMetafile/tmpfs/1000x1000", "Write/floor/tmpfs/1000x1000",
+                            "Paired/save/tmpfs/1000x1000", MetafileBytes(1000), 1.5));
     for (const char* fs : {"tmpfs", "disk"}) {
         const double run = r.Median(std::string("Run/CreateMazes/") + fs);
         // Carving touches no file, so a single median serves both folders, while the saves are
@@ -237,8 +251,8 @@
                         Duration(plain), plain / ours, r.PairedRatio("Paired/process/tmpfs/1000x1000"), true, 8.0});
     }
     for (const int side : {100, 1000}) {
-        const std::string size = std::to_string(side) + "x" + std::to_string(side);
-        const std::string label = std::to_string(side) + " × " + std::to_string(side);
+        const std::string size = SizeName(side);
+        const std::string label = SizeLabel(side);
         const double carve = r.Median("Carve/MakeMaze/" + size);
         const double answer = r.Median("Answer/path/" + size);
         // The two medians come from separate benchmarks and are added here: 100 µs of carving and
@@ -248,13 +262,10 @@
                         r.PairedRatio("Paired/answer/" + size), false, 1.25});
     }
     for (const char* fs : {"tmpfs", "disk"}) {
-        const double save = r.Median(std::string("Svg/SaveMazeSvg/") + fs);
-        const double floor = r.Median(std::string("Svg/floor/") + fs);
         // Both rows take the byte count from the counter of the tmpfs floor.
-        rows.push_back({std::string("SaveMazeSvg 100 × 100, ") + fs, Duration(save),
-                        "floor: open, one write() of the file's " + std::to_string(r.Counter("Svg/floor/tmpfs", "bytes")) +
-                            " bytes, close",
-                        Duration(floor), save / floor, r.PairedRatio(std::string("Paired/svg/") + fs), false, 2.0});
+        rows.push_back(FloorRow(r, std::string("SaveMazeSvg 100 × 100, ") + fs, std::string("Svg/SaveMazeSvg/") + fs,
+                                std::string("Svg/floor/") + fs, std::string("Paired/svg/") + fs,
+                                r.Counter("Svg/floor/tmpfs", "bytes"), 2.0));
     }
     for (const char* fs : {"tmpfs", "disk"}) {
         const double booklet = r.Median(std::string("Booklet/50 A4 with answers/") + fs);
